Once the housekeeping thread has ended, `runAndWait` runs each task in its caller's thread, so tasks from several callers can overlap although the thread itself only ran them one at a time. Late tasks should keep that guarantee, even if a caller then has to wait for another's task. A task may still call `runAndWait` itself, and calls made after the end should leave nothing queued.

While the housekeeping thread lives, tasks given to `runAndWait` cannot overlap, because one thread runs them. That changes when the thread ends. The wait finishes on `done || impl->ended`, and a caller that finds `done` still false simply calls `task()` in its own thread. The end wakes everybody who waits, so two callers whose tasks had not run yet start them side by side. Importer code uses `runAndWait`, and `Housekept` closes its state through it, so such tasks probably touch data that has no lock of its own.

Take two callers after the end, each with a task that increments a shared atomic counter, reads it, sleeps briefly and decrements it. Under the present lines the tasks can read 1 and 2. If the second task waits for the first, both read 1. There is a smaller flaw too: the only early exits are the ones for a forked child and for the housekeeping thread itself, so a call that begins after the end probably still posts a handler to a context that will not run it. That handler then stays in the queue as long as the context exists.

I put a mutex of its own, `late`, into `Impl` and hold it while a task runs in place of the thread. Reusing `mutex` would be wrong, because it guards `ended` and `done`, and a task that calls `runAndWait` again would block on it. The same nesting is why `late` is a `std::recursive_mutex`: on the housekeeping thread a nested call runs its task at once, and a late task should be able to do the same. A queue with a replacement thread would also keep the order, but starting a thread during shutdown can fail, and `stop` is meant to be final.

`runAndWait` asks `hasEnded` before it queues anything and goes straight to `runInstead` if the thread is gone. The existing fallback has to stay, because the thread can end between that check and the wait, and it goes through `runInstead` as well. A late task might release the `Housekeeper` it was given to. Today nothing is touched after `task()` on that path, but now a lock has to be released, so `runInstead` takes its `shared_ptr` by value and keeps `Impl` alive until the lock is gone. If a task throws, the `std::lock_guard` releases `late` and the exception reaches the same caller as before.

The visible difference is that a late call may block while another caller's task runs. `runAndWait` already demands that its caller hold no lock that a handler takes, so callers that follow this rule should not deadlock. A test should stop the housekeeper, run overlapping tasks from two threads and check that the counter never exceeds 1. It should also nest one late call in another, and check that a task still runs after an earlier one has thrown.

@@ -48,7 +48,23 @@
 
     bool isThisThread() { return context.get_executor().running_in_this_thread(); }
 
+    bool hasEnded() {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Runs a task in the caller's thread once the housekeeping thread has ended: one at a time, as
+    // that thread did. `kept` is a copy because the task may release the Housekeeper, and the lock
+    // must not go before it is unlocked.
+    static void runInstead(std::shared_ptr<Impl> kept, const std::function<void()>& task) {
+        const std::lock_guard lock(kept->late);
+        task();
+    }
+
     const OwnProcess process;
+    // Held while a task runs in place of the ended thread. Recursive, because such a task may call
+    // `runAndWait` itself, as it may on the thread.
+    std::recursive_mutex late;
     boost::asio::io_context context{1};
     // Never reset, so the thread ends only through `context.stop()`, never for lack of work.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
@@ -127,6 +143,11 @@
         task();
         return;
     }
+    if (impl->hasEnded()) {
+        // Nothing takes handlers from the context any more, so none is left there.
+        Impl::runInstead(impl, task);
+        return;
+    }
     bool done = false; // guarded by impl->mutex
     std::exception_ptr error;
     // The handler captures locals by reference; the caller stays in this frame until `done` is set
@@ -146,8 +167,9 @@
         impl->changed.wait(lock, [&] { return done || impl->ended; });
     }
     if (!done) {
-        // The thread ended before running the task, so it runs here.
-        task();
+        // The thread ended before running the task, so it runs here. Other callers may have been
+        // woken by the same end; their tasks and this one take turns.
+        Impl::runInstead(impl, task);
     } else if (error) {
         std::rethrow_exception(error);
     }
